The packet stream tests compare the events a packet reads back as, but they never look at what the parser's record says about the content length when a packet ends. A wrong announced length, or one reported where none is written, goes unnoticed as long as the events match. The round trips also leave the content length to the library's own decision, so a length written on request, though not needed, is not covered. The tests should check the content length at each packet's end, for whole and cut streams, and cover packets that carry a requested one.

`expect_reads_back` is the centre of these tests. It reads a stream whole, then cut in two, then byte by byte, and compares events, the last code, the stop offset and, for the whole run, the final part. The driver also records something at each packet's end: `packet_run::ends` holds `content_length_found`, `content_length`, `content_parsed` and `routing_length`. `expect_reads_back` does not look at it, and neither does `expect_survives`.

This matters because the content length is an output in its own right. A caller may read every record field, and a relay probably uses this one to know how much content follows. If the parser framed the body correctly but left a wrong number in the record, or left `content_length_found` set on a packet without a length, the events would still match and these tests would pass.

The second gap is in what gets generated. `packet_generator` always assembles with `MESK_LENGTH_UNDECIDED`, so the library writes a length only where it judges that a reader needs one. `round_trip` renders that packet as it comes. A caller may also ask for `MESK_LENGTH_REQUIRED` on a packet that would do without, for example one with just a method and a short body, and `round_trip` never produces that.

The expected length comes straight from the assembled packet. After assembly, `flag` says whether the length is written and `content_length` says what it is. A small helper can therefore return `content_length` when the flag is `MESK_LENGTH_REQUIRED` and 0 otherwise. Zero is a safe marker for "none written", because an assembled packet without content is never given a length in these rounds.

At each end I check two things: that the length is found exactly where one is written, and that it then has the written value. Where no length is written I do not compare the `content_length` field with a constant, since only `content_length_found` gives it meaning there. I also set no absolute expectation for `content_parsed` or `routing_length`, because that would rest on how the parser counts them, which I would still have to check.

For cut streams I can be stricter without knowing those details. Comparing `run.ends` with `whole.ends` demands that all four numbers agree between the whole reading and each reading in pieces. `packet_run`'s own equality includes `ends`, and the driver already puts `content_parsed` at 0 where it is not defined, so this is a promise the support code makes. I prefer the single comparison to using that `operator==` for the entire run, because separate assertions say which part differs.

The same line belongs in `expect_survives`, next to the comparison of `joined`. Hostile bytes have no expected length, but the whole reading serves as the reference. The comparison has to come after the `continue` for `MESK_PARSE_UNTERMINATED`, because there the end of a buffer can end a packet, and the whole and cut readings may rightly differ.

A concrete stream shows the difference. Take `"5\n_m\nx\n|\n"`, then `"\n_m\nx\n|\n"`, then the first packet again. The content `"_m\nx\n"` is 5 bytes, and each packet gives a body event with method `_m` and value `x`, then a packet end. Under the present checks the three packets are indistinguishable, and a record announcing 4, or one still claiming a found length on the second packet, would pass. With the new expectation the lengths must be 5, none and 5, so a length carried over from the first packet fails on the second. I pin this stream in a test of its own, because a failure in it is much easier to read than one in a random packet.

For the requested lengths, `round_trip` gets an optional parameter that defaults to false, so the two existing calls keep their seeds, rounds and packets. When it is set, the packet's `flag` becomes `MESK_LENGTH_REQUIRED` and `mesk_packet_length_set` recomputes the lengths, which is the documented way to change a record after assembly. The alternative is to give the generator a flag, but that reaches into shared support code for something one call here can do.

Packets without content are skipped in that mode. Nothing in the header settles what a required length means when there is nothing to announce, and the marker 0 could not express it either. The random packets still supply state operations, entity modifiers, bodies and raw contents, and the new test reads them both without and with the raw flag. `expected_events` needs no change, because it finds raw content by counting back from the end of the wire, which works whether or not a length line precedes it.

The other callers of `expect_reads_back` need the new argument too. In the back-to-back test the lengths can be collected from `packets` once the stream is built, in the same order. That also mixes packets with and without a length in one stream, so it can expose state that leaks from one packet to the next. The delimiter test passes only streams below 300 bytes to `expect_reads_back`, so there I also check the whole run directly. Otherwise the bodies with 5000 newlines would miss the check on their announced length.

Two details of the test code need care. A fatal assertion inside a helper returns only from that helper, so after the length check `expect_reads_back` has to test `HasFatalFailure` before it goes on to the cuts. The new random test makes two `round_trip` calls and needs the same guard between them. The cost stays modest: 120 rounds for each flag setting, against 300 and 250 in the existing round trips, while the comparisons at the ends add only a few numbers per run.

@@ -48,14 +48,36 @@
     return out;
 }
 
+// The content length that reading the rendered packet must find; 0 where none is written.
+uint64_t announced_length(const random_packet &rp) {
+    return rp.packet.flag == MESK_LENGTH_REQUIRED ? rp.packet.content_length : 0;
+}
+
+// Checks the record's content length at every packet's end: found exactly where one is written
+// (`lengths` holds one entry per packet, 0 for none), and then with the value written.
+void expect_lengths(const packet_run &run, const std::vector<uint64_t> &lengths) {
+    ASSERT_EQ(run.ends.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE("end of packet " + std::to_string(i));
+        const uint64_t found = run.ends[i][0];
+        const uint64_t length = run.ends[i][1];
+        ASSERT_EQ(found != 0, lengths[i] != 0);
+        if (found != 0) ASSERT_EQ(length, lengths[i]);
+    }
+}
+
 // Reads `wire` whole, cut in two at every byte and byte by byte, and compares the joined events
-// with `expected`. Whole, the events must be exactly the expected ones, none in pieces.
+// with `expected` and the content lengths found with `lengths`. Whole, the events must be
+// exactly the expected ones, none in pieces; in pieces, every packet must end with the same
+// record as whole.
 void expect_reads_back(std::string_view wire, const std::vector<parse_event> &expected,
-                       uint8_t flags) {
+                       const std::vector<uint64_t> &lengths, uint8_t flags) {
     stream_feeder feeder(wire, {});
     const packet_run whole = run_packet_parser(feeder, flags);
     ASSERT_EQ(whole.fault, "");
     ASSERT_EQ(whole.events, expected);
+    expect_lengths(whole, lengths);
+    if (testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(whole.last, MESK_PARSE_NEED_MORE);
     ASSERT_EQ(whole.stop, wire.size());
     ASSERT_EQ(whole.part, MESK_PART_NEW_PACKET);
@@ -69,6 +91,7 @@
             const packet_run run = run_packet_parser(feeder, flags, MESK_PART_ROUTING_HEADER, waits);
             ASSERT_EQ(run.fault, "");
             ASSERT_EQ(run.joined, expected) << (waits ? "waiting" : "");
+            ASSERT_EQ(run.ends, whole.ends) << (waits ? "waiting" : "");
             ASSERT_EQ(run.last, MESK_PARSE_NEED_MORE);
             ASSERT_EQ(run.stop, wire.size());
         }
@@ -85,16 +108,23 @@
     check(stream_feeder::every_byte(wire.size()), "byte by byte");
 }
 
-void round_trip(uint64_t seed, int rounds, uint8_t flags) {
+// With `always_announced` the content length is written whether a reader needs it or not;
+// packets without content are then left out.
+void round_trip(uint64_t seed, int rounds, uint8_t flags, bool always_announced = false) {
     packet_generator generator(seed);
     random_packet rp;
     for (int round = 0; round < rounds; ++round) {
         generator.next(rp);
         // Raw contents are meant for the raw flag; assembled packets are read both ways.
         if (rp.raw && !(flags & raw)) continue;
+        if (always_announced) {
+            if (rp.packet.content_length == 0) continue;
+            rp.packet.flag = MESK_LENGTH_REQUIRED;
+            mesk_packet_length_set(&rp.packet);
+        }
         const std::string wire = rendered(rp.packet);
         SCOPED_TRACE("round " + std::to_string(round) + ": " + escaped(wire));
-        expect_reads_back(wire, expected_events(rp, wire, flags), flags);
+        expect_reads_back(wire, expected_events(rp, wire, flags), {announced_length(rp)}, flags);
         if (testing::Test::HasFatalFailure()) return;
     }
 }
@@ -105,6 +135,23 @@
 
 TEST(ParsePacketStream, RawFlagHandsOverTheContentByteForByte) {
     round_trip(20261222, 250, raw);
+}
+
+// A content length the sender asked for changes nothing in the events, needed or not.
+TEST(ParsePacketStream, RequestedContentLengthReadsBack) {
+    round_trip(20261227, 120, 0, true);
+    if (testing::Test::HasFatalFailure()) return;
+    round_trip(20261228, 120, raw, true);
+}
+
+// The same content with its length, without it and with it again: the events are alike, and
+// the length found for one packet is not carried over to the next.
+TEST(ParsePacketStream, ContentLengthFoundOnlyWhereWritten) {
+    const std::string content = "_m\nx\n|\n"; // 5 bytes and the terminator line
+    const parse_event body{MESK_PARSE_BODY, 0, "_m", "x"};
+    const parse_event done{MESK_PARSE_PACKET_DONE, 0, "", ""};
+    expect_reads_back("5\n" + content + "\n" + content + "5\n" + content,
+                      {body, done, body, done, body, done}, {5, 0, 5}, 0);
 }
 
 // Packets back to back in one stream are read one after the other, whatever the cuts.
@@ -124,8 +171,11 @@
                 expected.insert(expected.end(), events.begin(), events.end());
                 stream += wire;
             }
+            std::vector<uint64_t> lengths;
+            for (const random_packet &rp : packets)
+                lengths.push_back(announced_length(rp));
             SCOPED_TRACE(escaped(stream));
-            expect_reads_back(stream, expected, flags);
+            expect_reads_back(stream, expected, lengths, flags);
             if (testing::Test::HasFatalFailure()) return;
         }
     }
@@ -170,7 +220,9 @@
                     const packet_run whole = run_packet_parser(wire, {}, flags);
                     ASSERT_EQ(whole.fault, "");
                     ASSERT_EQ(whole.events, expected_events(rp, wire, flags));
-                    if (wire.size() < 300) expect_reads_back(wire, whole.events, flags);
+                    expect_lengths(whole, {announced_length(rp)});
+                    if (wire.size() < 300)
+                        expect_reads_back(wire, whole.events, {announced_length(rp)}, flags);
                     if (testing::Test::HasFatalFailure()) return;
                 }
             }
@@ -222,6 +274,7 @@
             ASSERT_EQ(run.fault, "");
             if (flags & MESK_PARSE_UNTERMINATED) continue; // there a buffer's end ends a packet
             ASSERT_EQ(run.joined, whole.joined);
+            ASSERT_EQ(run.ends, whole.ends);
             ASSERT_EQ(run.last, whole.last);
             ASSERT_EQ(run.stop, whole.stop);
             ASSERT_EQ(run.part, whole.part);
